The join command takes its files only as operands, in command-line order. An album whose order is kept in a playlist has to be spelled out by hand, and long sets are awkward to pass through the shell.

Let `join` accept `--files-from LIST`, a text file naming one file per line, with relative names starting at the list's folder. Listed files follow any operands, and the option may be repeated. Skip blank lines and `#` lines, and accept CRLF endings and a UTF-8 byte order mark. A list that cannot be read or names no file must fail with exit status 1. Cover the option in the help.

At present `Run` takes the files to join from `args.Operands` and from nowhere else. It refuses an empty operand vector with "give the files to join", sizes `files` from `args.Operands.size()`, and passes `args.Operands[i]` to `AnalyseListFile`. The order of the join is therefore exactly the order typed on the command line.

That is fine for two or three files but awkward for the case where order matters most, an album or a recorded series whose order already sits in a playlist. The shell offers no good bridge. An unquoted `$(cat list)` breaks "01 Intro.mp3" at the space, and `xargs` may split a long list over several runs, each of which would target the same OUT. Handing the playlist over as a FILE does not help either, because `AnalyseListFile` rejects anything that is not MPEG audio and the command returns `ExitFailed`.

I therefore want an option that names a list. I considered recognising a playlist among the operands by its extension, but that would change what an operand means, and the help describes each FILE as something whose frames are appended. A separate `--files-from` leaves every present command line with its present meaning. `Options` can extend the vector that `JobOptionSpecs(true)` returns with one more `OptionSpec` that takes a value. The shared function should stay as it is, because split and export use it too and have no use for a list of sources.

The order needs a rule when operands and lists are both present. I put the operands first and then the files of each list, with the lists in the order they were given. `Arguments` keeps values by option name in a vector, and `Value` returns only the last one, so I go through `args.Values` directly. Otherwise a second `--files-from` would silently replace the first, and for a join that means missing audio in the result.

Relative names start at the folder of the list and not at the current folder. Playlists are normally written that way, and a list then gives the same join wherever the command is started. `std::filesystem::path` does this with its `/` operator: a relative line is appended to the list's parent path, and an absolute line replaces it. A list in the current folder has an empty parent path, so "a.mp3" stays "a.mp3".

Take a list at /music/album/order.m3u that holds "#EXTM3U", "01 Intro.mp3", an empty line and "/music/extra/bonus.mp3", saved with a byte order mark and CRLF endings. Today `--files-from` is not among the options this command adds to or declares itself, so the parser most likely refuses it as unknown. With the new code `PathsToJoin` yields "/music/album/01 Intro.mp3" and "/music/extra/bonus.mp3". If cover.mp3 is also given as an operand, it comes before both of them.

The byte order mark and the carriage returns are not cosmetic. If the mark stayed, the first line would not start with `#`, and the playlist header would be taken for a file name. If the carriage return stayed, every name would end in an invisible character and no file would be found. I remove the mark from the first line only and one trailing '\r' from each line. Other spaces in a name are kept, since a file name may contain them, but a line made up of spaces and tabs alone counts as blank.

Treating `#` as the start of a comment has one cost: a file really called "#1.mp3" cannot be listed under its bare name. Writing "./#1.mp3" gets round that, because the line then starts with a dot, and the help says so. An operand such as "#1.mp3" is not affected, as operands never go through the list reader.

For failures I follow the convention already used around job building: throw `FileError`, catch it in `Run`, write "mevrada-cli join: " and the message, and return `ExitFailed`. One test after the loop, `!in.eof()`, covers both a list that never opened and one whose reading broke off, since a complete read always ends at the end of the file. `WhyNotAUsableFile` supplies the words for a missing file or a folder. When it finds nothing wrong, as it probably does for a file without read permission, the message falls back to "the list cannot be read".

A list that holds only comments or blank lines is also an error, even when there are operands or other lists beside it. Going on without it would produce a joined file that looks finished but lacks a part the user asked for. This rule also keeps `files` from ever being empty. The first check in `Run` demands an operand or a list, and each list either contributes at least one path or throws. The old comment on that check gave the need for a first element as its reason, so I replace it with one that matches the new condition.

The lists are read after all the command-line checks and before the first analysis. A missing `--output` or a bad job option is therefore still reported as a usage error without any file being touched, and a broken list is noticed before time goes into analysing audio. The comment above the class describes this sequence, so it has to mention the lists as well. The comment on `files` speaks of operands and should now speak of paths.

After that point the code works from `files`, and `--id3v1` simply takes the first file of the combined order. `RunAndReport` still receives `args`, whose `Operands` no longer name every source. Its declared job is to print the planned outputs, so I expect no difference there, but it is worth checking that it does not report the operands.

Tests should pin down the order of operands and two lists, a relative and an absolute name, the list with the mark and CRLF endings, and a last line without a newline. They should also check that a missing list, a folder and a list of comments each give exit status 1, and that `join -o out.mp3` with neither files nor a list still gives status 2 with "give the files to join".

@@ -1,5 +1,7 @@
 // mevrada-cli join: the MP3 Joiner.
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "analysis/id3.h"
@@ -12,9 +14,9 @@
 namespace mevrada::cli {
 namespace {
 
-// Run goes from cheap checks to costly ones: the command line, then the analysis of each file,
-// then the comparison of the files with each other, then the target. The jobs are built once all
-// of these have passed, and RunAndReport gives the exit status.
+// Run goes from cheap checks to costly ones: the command line, then the lists it names, then the
+// analysis of each file, then the comparison of the files with each other, then the target. The
+// jobs are built once all of these have passed, and RunAndReport gives the exit status.
 class JoinCommand final : public Command
 {
 public:
@@ -27,6 +29,7 @@
     {
         static const std::string text =
             std::string(R"(Usage: mevrada-cli join -o OUT [OPTIONS] FILE FILE...
+       mevrada-cli join -o OUT [OPTIONS] --files-from LIST [FILE...]
 
 Appends the frames of every FILE, in order, into OUT (their tags are not copied). All files must
 have the MPEG version and layer of the first, and its sample rate and channel count (mono or
@@ -34,6 +37,10 @@
 variable bitrate or the files' bitrates differ.
 
   -o, --output OUT     the joined file
+  --files-from LIST    join the files that the text file LIST names, one on each line, after
+                       any FILE given; may be repeated. Relative names start at LIST's folder.
+                       Blank lines and lines starting with # are skipped (write ./#1.mp3 for
+                       a file whose name starts with #)
   --fade each|whole    fade every file before the join, or the whole joined file (the default)
 )") + JobOptionsHelp +
             "\nWith --id3v1 the joined file gets the first file's ID3 v1 tag (fields given "
@@ -42,12 +49,17 @@
             "1 a file failed,\n2 usage, 3 cancelled with Ctrl-C.\n";
         return text;
     }
-    std::vector<OptionSpec> Options() const override { return JobOptionSpecs(true); }
+    std::vector<OptionSpec> Options() const override
+    {
+        std::vector<OptionSpec> specs = JobOptionSpecs(true);
+        specs.push_back({"--files-from", "", true});
+        return specs;
+    }
 
     int Run(const Arguments& args, Output& output) override
     {
-        // Stops an empty list here, since files.front() further down needs at least one element.
-        if (args.Operands.empty())
+        // A command line with neither a file nor a list stops here, before anything is read.
+        if (args.Operands.empty() && !args.Has("--files-from"))
             return UsageError(output.Err, Name(), "give the files to join");
         if (!args.Has("--output"))
             return UsageError(output.Err, Name(), "give the joined file with -o");
@@ -56,15 +68,23 @@
             return UsageError(output.Err, Name(), error);
         const std::string target = args.Value("--output");
 
-        // Each operand has its MPEGData at the same index, so the order on the command line is the
-        // order of the join. The single AnalysisFile is passed again for every operand; the later
-        // steps work from `files` alone.
-        std::vector<MPEGData> files(args.Operands.size());
+        // A list that cannot be read, or names no file, ends the command before any analysis.
+        std::vector<std::string> paths;
+        try {
+            paths = PathsToJoin(args);
+        } catch (const FileError& error) {
+            output.Err << "mevrada-cli join: " << error.what() << '\n';
+            return ExitFailed;
+        }
+        // Each path has its MPEGData at the same index, so the order of the paths is the order of
+        // the join. The single AnalysisFile is passed again for every path; the later steps work
+        // from `files` alone, which has at least one element because `paths` has.
+        std::vector<MPEGData> files(paths.size());
         AnalysisFile file;
         // The first file that cannot be analysed ends the command. AnalyseListFile has already
         // written the reason, so nothing is added here.
         for (std::size_t i = 0; i < files.size(); ++i)
-            if (!AnalyseListFile(args.Operands[i], file, files[i], output))
+            if (!AnalyseListFile(paths[i], file, files[i], output))
                 return ExitFailed;
         // A different version or layer ends with ExitFailed and one fixed message. The format
         // check after it goes through UsageError instead, with the text that JoinFormatMismatch
@@ -104,6 +124,46 @@
     }
 
 private:
+    // The files to join, in order: the operands, then the files of every list, the lists in the
+    // order they were given. Throws FileError as AppendListedFiles does.
+    static std::vector<std::string> PathsToJoin(const Arguments& args)
+    {
+        std::vector<std::string> paths = args.Operands;
+        if (const auto lists = args.Values.find("--files-from"); lists != args.Values.end())
+            for (const std::string& list : lists->second)
+                AppendListedFiles(list, paths);
+        return paths;
+    }
+
+    // Appends the files that the text file `list` names, one on each line; relative names start at
+    // the list's folder. Throws FileError when the list cannot be read or names no file.
+    static void AppendListedFiles(const std::string& list, std::vector<std::string>& paths)
+    {
+        const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+        const std::size_t before = paths.size();
+        std::ifstream in(list, std::ios::binary);
+        std::string line;
+        bool firstLine = true;
+        while (std::getline(in, line)) {
+            // A UTF-8 byte order mark would hide the '#' of a playlist's header line.
+            if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+                line.erase(0, 3);
+            firstLine = false;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+                continue;
+            paths.push_back((folder / line).string()); // an absolute name replaces the folder
+        }
+        // Only a list read to its end sets eof: not one that did not open or broke off.
+        if (!in.eof()) {
+            const std::string why = WhyNotAUsableFile(list);
+            throw FileError(list + ": " + (why.empty() ? "the list cannot be read" : why));
+        }
+        if (paths.size() == before)
+            throw FileError(list + ": the list names no file to join");
+    }
+
     // As choosing the first file in "Use an Existing ID3 v1 Tag": its texts without trailing
     // blanks and its genre; fields given on the command line keep their values.
     static void TakeFirstFileTag(const MPEGData& data, const Arguments& args, JoinTagOptions& tag)
